In the server table, the cell widths and the left-to-right order of the columns after NODE are written out twice: once for the heading and once for the rows. A comment warns that a change to a column has to be made in both places, or headings and values no longer line up. Nothing enforces this, and most widths appear three times as bare numbers. Each column after NODE should be described in one place that serves both the heading and the rows. The table must look as it does today at every terminal width, including how overlong values are treated.

The table text comes from two functions, `headerColumns` and `rowColumns`. Each goes through the columns with its own chain of width tests, and the only link between them is the set of threshold constants such as `kDiskFrom` and `kRegionFrom`. The constants guarantee that a heading and its value appear at the same terminal width. They guarantee nothing about the order or the cell widths, which both functions spell out again as literals.

REGION shows the problem. The heading pads it to 10, while the row clips the value to 10 and then pads it to 10, so one number stands in three places. NET and TRAFFIC repeat 19 in the same way, and LOAD and TAG repeat 16. If someone widens REGION to 12 in the row and misses the heading, every later heading sits two columns to the left of its values. The code compiles and the mistake only shows on a terminal at least 104 columns wide. The comment above `kRegionFrom` admits this by asking the reader to change both functions.

The cure is to make a column a piece of data. An entry of `kColumns` holds the minimum body width, the heading, the cell width, the way a text is fitted into the cell, and a function that gives the text for one row. The heading and the rows then run the same loop over the same array with the same threshold test. They differ only in the text they hand over, which is `column.heading` in one case and `column.text(row)` in the other.

A smaller step would be to name the widths as well, with a constant beside each threshold. That removes the repeated literals, but it leaves two parallel chains whose order must still agree, and adding a column would still mean touching both. Since the order is half of what can go wrong, I prefer the table.

The fitting needs care, because the present cells do not all treat overlong text alike. Region, rates, load, traffic totals, expiry, OS and tags go through `cleanLine` and are clipped. The uptime goes straight to `appendPadded`, so a long one is written in full. The percentages, connections and processes are right-aligned, and their format widths are minimums, so a longer number is also written in full. Three values of `Fit` cover this: `figure`, `whole` and `clipped`. Treating every left-aligned cell as clipped would be simpler, but it would change an uptime wider than 10 columns, and this work should not alter what the table shows.

All cells after NODE now pass through `appendCell`. For `figure` it writes the leading blank and then the text padded on the left by `padLeftCodePoints`, which `base/text.hpp` describes as a `%*s` field. That helper counts code points rather than display columns. The two agree here, because the figures are digits, signs, points and percent signs, and their headings are plain ASCII. The other two kinds end in `appendPadded`, as the left-aligned cells do today.

The percent cell is one place where the format string itself changes. With a CPU value of 12.34, the present `" {:6.1f}%"` writes a blank, two more blanks, and then `12.3%`. The new code formats `12.3%`, five characters, and pads it to 7 after the leading blank, so the result is again three blanks and `12.3%`. A value of 123456.7 overflows in both versions and gives a blank followed by `123456.7%`. A value that is not a number gives `nan%` with the same padding, because the present format also pads it to 6 before the percent sign.

The connection cell works the same way. For 123456 connections at width 180, the present ` {:5}` writes a blank and all six digits, which moves PROC one column to the right. `std::to_string` gives the same digits, and left-padding to 5 adds nothing, so the shift stays as it is. CONN and PROC currently share one test against `kConnFrom`. In the table they become two entries, both starting at 174, because they are two cells with two headings.

The headings come out the same too. DISK is right-aligned in 7 columns now and is a `figure` of width 7 in the table. CONN in 5 and PROC in 4 follow the same rule. The left-aligned headings are all shorter than their cells, so sending them through the clipping path leaves them whole. TRAFFIC, for instance, takes 7 of its 19 columns.

CPU and RAM have no threshold today, and I give them 0. That is equivalent for any width from 0 upwards. For a negative width the loop leaves them out, but such a line has no columns to show anyway, and `lineTableHeader` and `lineTableRow` fit the text to the width afterwards. ST and NODE stay outside the table. The state cell depends on whether the row is selected, the name width depends on the terminal width through `lineNameWidth`, and the marker is no column at all. Putting them in would give every entry parameters that only these cells need.

The reused `cell` buffer goes away, since each column function returns its own string. `rowColumns` already creates temporary strings through `cleanLine`, `speedIEC` and the other formatters, and only the rows on screen are formatted, so I do not expect the cost to matter. In return, no cell depends on the previous one having cleared a shared buffer. The rate and traffic cells share one small function, because they differ only in the figures they show and the unit formatter.

The entries are lambdas without captures, so they convert to plain function pointers and the array can be `constexpr`. `RowSource` bundles the app, the node and the status, which lets all of them share one signature. It holds references and lives only for the duration of one `rowColumns` call. With the `back_inserter` calls gone, `<iterator>` has no use left, and `<string_view>` is now worth including directly for the heading member.

Two existing comments need attention. The request to keep both functions in step is no longer true and goes away with the constants. The remark that the cells add up to 188 columns once the last column is in still holds, because no width changes, so it moves to the table. The notes about the fallback memory total and about long numbers shifting later columns also move to where that behaviour now lives.

The existing tests compare `lineTableHeader` and `lineTableRow` with exact text at several widths, and they should pass unchanged, which is the main evidence that nothing moved. A useful further test would check one column below and exactly at a threshold, such as 71 and 72 for DISK or 173 and 174 for CONN and PROC. It would also be worth pinning a six-digit connection count and an uptime text wider than 10 columns, since those are the cases a later simplification of `Fit` would break first.

@@ -1,5 +1,6 @@
-// The table of the list layer. Columns appear as the terminal widens; only
-// the rows on screen are formatted.
+// The table of the list layer. Columns appear as the terminal widens; those
+// after NODE are described once, in kColumns, for the heading and the rows.
+// Only the rows on screen are formatted.
 
 #include "tui/list/line_layout.hpp"
 
@@ -7,8 +8,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -29,21 +30,29 @@
 // be cut from the body.
 constexpr int kHeadingLines = 3;
 
-// Minimum body widths at which the optional columns appear.
-constexpr int kDiskFrom = 72;
-// headerColumns and rowColumns test these limits in the same order and with the same cell widths.
-// A change to a column has to be made in both, or headings and values no longer line up.
-constexpr int kRegionFrom = 86;
-constexpr int kNetFrom = 104;
-constexpr int kLoadFrom = 122;
-constexpr int kUptimeFrom = 136;
-constexpr int kTrafficFrom = 156;
-constexpr int kConnFrom = 174;
-constexpr int kExpiryFrom = 186;
-constexpr int kOSFrom = 202;
-// With this last column in, the cells add up to 188 columns, so they fit the 220 with room to
-// spare.
-constexpr int kTagFrom = 220;
+// What the cells of one row are written from.
+struct RowSource {
+  const App& app;
+  const komari::Node& node;
+  const komari::Status& status;
+};
+
+// How a text is put into its cell. One kept whole although it is wider than the cell shifts the
+// columns after it.
+enum class Fit {
+  figure,   // right-aligned, kept whole
+  whole,    // left-aligned, kept whole
+  clipped,  // left-aligned, shortened to the cell
+};
+
+// A column after NODE, the same for its heading and for its cells in the rows.
+struct Column {
+  int from;  // minimum body width at which the column appears
+  std::string_view heading;
+  int width;  // of the cell, without the blank in front of it
+  Fit fit;
+  std::string (*text)(const RowSource& r);
+};
 
 // " %-*s": one leading blank, then `s` padded to `width` code points.
 void appendPadded(std::string& out, std::string_view s, int width) {
@@ -56,10 +65,24 @@
   if (used < width) out.append(static_cast<std::size_t>(width - used), ' ');
 }
 
-// " %6.1f%%": a share in percent in a 7-column cell.
-void appendPercent(std::string& out, double value) {
-  fmt::format_to(std::back_inserter(out), FMT_COMPILE(" {:6.1f}%"), value);
-}
+// One leading blank, then `s` fitted into the cell of `column`.
+void appendCell(std::string& out, std::string_view s, const Column& column) {
+  switch (column.fit) {
+    case Fit::figure:
+      out += ' ';
+      out += base::padLeftCodePoints(s, static_cast<std::size_t>(column.width));
+      break;
+    case Fit::whole:
+      appendPadded(out, s, column.width);
+      break;
+    case Fit::clipped:
+      appendPadded(out, cleanLine(s, column.width), column.width);
+      break;
+  }
+}
+
+// "12.3%": a share in percent.
+std::string percentText(double value) { return fmt::format(FMT_COMPILE("{:.1f}%"), value); }
 
 std::string stateCell(const Style& st, bool selected, bool online) {
   if (st.ASCII) return online ? "on" : "off";
@@ -67,6 +90,16 @@
   // selected row), the glyph does.
   if (selected || st.NoColor) return online ? "●" : "○";
   return online ? st.green("●") : st.red("●");
+}
+
+// An upward and a downward figure behind their arrows.
+std::string upDownText(const Style& st, std::string_view up, std::string_view down) {
+  return fmt::format(FMT_COMPILE("{} {} {} {}"), st.up(), up, st.down(), down);
+}
+
+std::string loadText(const komari::Status& status) {
+  return fmt::format(FMT_COMPILE("{:.2f} {:.2f} {:.2f}"), status.Load, status.Load5,
+                     status.Load15);
 }
 
 std::string groupAndTags(const Style& st, const komari::Node& node) {
@@ -80,21 +113,53 @@
   return trimmed.empty() ? std::string("-") : std::string(trimmed);
 }
 
-// The three leading blanks stand above the " > " marker of the rows. Percent headings are 7
-// columns wide after their blank, like the cells appendPercent writes.
+// The columns after NODE, from left to right. With the last one in, the cells of the whole table
+// add up to 188 columns, so they fit the 220 with room to spare.
+constexpr Column kColumns[] = {
+    {0, "CPU", 7, Fit::figure, [](const RowSource& r) { return percentText(r.status.CPU); }},
+    // The total from the status comes first; when it is 0, the total registered for the node is
+    // used. The disk cell does the same.
+    {0, "RAM", 7, Fit::figure,
+     [](const RowSource& r) {
+       return percentText(percent(r.status.RAM, firstNonZero(r.status.RAMTotal, r.node.MemTotal)));
+     }},
+    {72, "DISK", 7, Fit::figure,
+     [](const RowSource& r) {
+       return percentText(
+           percent(r.status.Disk, firstNonZero(r.status.DiskTotal, r.node.DiskTotal)));
+     }},
+    {86, "REGION", 10, Fit::clipped,
+     [](const RowSource& r) { return valueOr(r.app.style.text(r.node.Region), "-"); }},
+    {104, "NET", 19, Fit::clipped,
+     [](const RowSource& r) {
+       return upDownText(r.app.style, speedIEC(r.status.NetOut), speedIEC(r.status.NetIn));
+     }},
+    {122, "LOAD", 16, Fit::clipped, [](const RowSource& r) { return loadText(r.status); }},
+    {136, "UPTIME", 10, Fit::whole,
+     [](const RowSource& r) { return durationCompact(r.status.Uptime); }},
+    {156, "TRAFFIC", 19, Fit::clipped,
+     [](const RowSource& r) {
+       return upDownText(r.app.style, bytesIEC(r.status.NetTotalUp),
+                         bytesIEC(r.status.NetTotalDown));
+     }},
+    {174, "CONN", 5, Fit::figure,
+     [](const RowSource& r) { return std::to_string(r.status.Connections); }},
+    {174, "PROC", 4, Fit::figure,
+     [](const RowSource& r) { return std::to_string(r.status.Process); }},
+    {186, "EXP", 8, Fit::clipped,
+     [](const RowSource& r) { return expiryText(r.node, r.app.frameTime); }},
+    {202, "OS", 12, Fit::clipped,
+     [](const RowSource& r) { return valueOr(r.app.style.text(r.node.OS), "-"); }},
+    {220, "TAG", 16, Fit::clipped,
+     [](const RowSource& r) { return groupAndTags(r.app.style, r.node); }},
+};
+
+// The three leading blanks stand above the " > " marker of the rows.
 std::string headerColumns(int width) {
-  std::string out =
-      fmt::format("   {:<3} {:<{}} {:>7} {:>7}", "ST", "NODE", lineNameWidth(width), "CPU", "RAM");
-  if (width >= kDiskFrom) out += fmt::format(" {:>7}", "DISK");
-  if (width >= kRegionFrom) appendPadded(out, "REGION", 10);
-  if (width >= kNetFrom) appendPadded(out, "NET", 19);
-  if (width >= kLoadFrom) appendPadded(out, "LOAD", 16);
-  if (width >= kUptimeFrom) appendPadded(out, "UPTIME", 10);
-  if (width >= kTrafficFrom) appendPadded(out, "TRAFFIC", 19);
-  if (width >= kConnFrom) out += fmt::format(" {:>5} {:>4}", "CONN", "PROC");
-  if (width >= kExpiryFrom) appendPadded(out, "EXP", 8);
-  if (width >= kOSFrom) appendPadded(out, "OS", 12);
-  if (width >= kTagFrom) appendPadded(out, "TAG", 16);
+  std::string out = fmt::format("   {:<3} {:<{}}", "ST", "NODE", lineNameWidth(width));
+  for (const Column& column : kColumns) {
+    if (width >= column.from) appendCell(out, column.heading, column);
+  }
   return out;
 }
 
@@ -109,46 +174,10 @@
   out += selected ? " > " : "   ";
   out += padRight(stateCell(st, selected, status.Online), 3);
   appendPadded(out, cleanLine(nodeLabel(app, node), nameWidth), nameWidth);
-  appendPercent(out, status.CPU);
-  // The total from the status comes first; when it is 0, the total registered for the node is
-  // used. The disk cell does the same.
-  appendPercent(out, percent(status.RAM, firstNonZero(status.RAMTotal, node.MemTotal)));
-  if (width >= kDiskFrom) {
-    appendPercent(out, percent(status.Disk, firstNonZero(status.DiskTotal, node.DiskTotal)));
-  }
-  if (width >= kRegionFrom) {
-    appendPadded(out, cleanLine(valueOr(st.text(node.Region), "-"), 10), 10);
-  }
-  // One buffer serves the three combined cells, so each has to clear it before writing.
-  std::string cell;
-  if (width >= kNetFrom) {
-    cell.clear();
-    fmt::format_to(std::back_inserter(cell), FMT_COMPILE("{} {} {} {}"), st.up(),
-                   speedIEC(status.NetOut), st.down(), speedIEC(status.NetIn));
-    appendPadded(out, cleanLine(cell, 19), 19);
-  }
-  if (width >= kLoadFrom) {
-    cell.clear();
-    fmt::format_to(std::back_inserter(cell), FMT_COMPILE("{:.2f} {:.2f} {:.2f}"), status.Load,
-                   status.Load5, status.Load15);
-    appendPadded(out, cleanLine(cell, 16), 16);
-  }
-  if (width >= kUptimeFrom) appendPadded(out, durationCompact(status.Uptime), 10);
-  if (width >= kTrafficFrom) {
-    cell.clear();
-    fmt::format_to(std::back_inserter(cell), FMT_COMPILE("{} {} {} {}"), st.up(),
-                   bytesIEC(status.NetTotalUp), st.down(), bytesIEC(status.NetTotalDown));
-    appendPadded(out, cleanLine(cell, 19), 19);
-  }
-  if (width >= kConnFrom) {
-    // 5 and 4 are minimum widths: a longer number is written in full and shifts the columns after
-    // it.
-    fmt::format_to(std::back_inserter(out), FMT_COMPILE(" {:5} {:4}"), status.Connections,
-                   status.Process);
-  }
-  if (width >= kExpiryFrom) appendPadded(out, cleanLine(expiryText(node, app.frameTime), 8), 8);
-  if (width >= kOSFrom) appendPadded(out, cleanLine(valueOr(st.text(node.OS), "-"), 12), 12);
-  if (width >= kTagFrom) appendPadded(out, cleanLine(groupAndTags(st, node), 16), 16);
+  const RowSource source{app, node, status};
+  for (const Column& column : kColumns) {
+    if (width >= column.from) appendCell(out, column.text(source), column);
+  }
   return out;
 }
 
